Every successful run of kelmora-fixture replaces OUTPUT, even when the file there already holds exactly the bytes it has just produced. The file gets a new modification time, so a build that goes by time stamps treats everything made from demo.kmr, bench.kmr or small/demo.kmr as out of date, although no model has changed.

Please add an option, --if-changed, that leaves OUTPUT and its modification time alone when its contents would stay the same, and still replaces it when they differ or when it is missing. Explain it in the usage text. Without the option, writing stays as it is.

The program builds a model, writes it to a file named output plus ".part", and then renames that file over output. The rename keeps a failed run from leaving a half-written model. It is also unconditional: once WriteModelFile returns, std::rename runs without looking at what output already holds. Output therefore always becomes a newly created file with a new modification time.

That matters because the opening comment says the build runs this program to make demo.kmr, bench.kmr and small/demo.kmr. A build that works by time stamps cannot tell a new model from the same model written again. When the program is relinked after an unrelated change, all three files look new, and whatever depends on them is processed again for nothing.

The place to solve this is between writing partial and renaming it. At that point the complete new contents are on disk under a second name, and the old contents are still in place. I only need to compare the two files: if they are equal, I delete partial and return 0, and otherwise the existing rename goes ahead. The half-written-file protection is kept, because output is still only ever changed by the rename.

The alternative the code suggests is to load the old file into a second CLandfillModel and compare with IsEqual. I decide against it. IsEqual compares models, not files, so it might well ignore the version given with --version, and then a file with the wrong version would be kept. A byte comparison has no such blind spot, needs no knowledge of the format and cannot fail on an old file that no longer loads. Its only weakness is in the safe direction. If WriteModelFile stores something that varies from run to run, such as a time, the files differ and output is replaced as it is today. Two runs with the same arguments probably give the same bytes, but that still has to be checked.

I make this an option and not the default. Some build tools rerun a rule for as long as its output is older than its inputs, so with them an untouched output would make this program run on every build. Tools that look at the output's time again after the rule has run gain from it. The caller knows which kind it has, so --if-changed leaves the choice there, and a command line without it takes the same path to the rename as before.

The comparison goes into a helper, SameContents, beside ParseVersion. It opens both files with std::ifstream in binary mode and reads them in blocks of 4096 bytes, so the size of a model does not matter for memory. Streams close themselves on every return, which keeps the early exits short. A file that cannot be opened, or that fails while being read, counts as different. The missing output of a first build therefore leads to the rename, and so does an output that is unreadable, where the rename then succeeds or fails just as it does now.

The end of the files needs care. Suppose output has 4096 bytes and partial has 5000, with the first 4096 equal. The first pass reads 4096 bytes from each and finds them equal, and neither stream has failed, so the loop goes on. The second pass gets 904 bytes from partial and 0 from output; the counts differ and the answer is false. With two equal files of 5000 bytes, the second pass gets 904 from each, both streams have reached their end, and the answer is true. Comparing the counts before the bytes also means that no stale part of a block is ever compared.

On the command line, take "--if-changed demo demo.kmr" with a demo.kmr that is already up to date. Under the present code, no branch knows the first word, so it is stored in command, and the run probably ends with the usage text. With the option in place, the flag is set, demo becomes the command, demo.kmr.part is written, found equal and removed, and demo.kmr keeps its modification time. The option takes no value, so unlike --version it needs no check that another argument follows.

The usage text has to name the option and say what it does. Its first line is already long, so I move "demo|bench|small OUTPUT" to a line of its own. The opening comment gets a sentence as well, since it describes what the program does with its outputs. A run that leaves output alone prints no message of its own and exits with 0, because for the build it is a success like any other.

A test should run the program twice with --if-changed and check that the modification time stays and that no .part file is left behind. It should then alter one byte of the output, and separately append one byte, and check that each time the next run restores the file. A run with no output file present should create it, and a second run without the option should still replace an identical file.

@@ -1,8 +1,12 @@
 // kelmora-fixture: writes model files in the current format. The build runs it to make the
 // start-up model demo.kmr, the benchmark model bench.kmr and the small model small/demo.kmr.
+// With --if-changed an output that already holds the same bytes keeps its modification time, so
+// the build need not redo what depends on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "base/ProgramFolder.h"
@@ -29,10 +33,13 @@
 // write.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelmora-fixture [--program-folder DIR] [--version MAJOR.MINOR.BUILD] demo|bench|small OUTPUT\n"
+                 "usage: kelmora-fixture [--program-folder DIR] [--version MAJOR.MINOR.BUILD] [--if-changed]\n"
+                 "                       demo|bench|small OUTPUT\n"
                  "  demo is the start-up model; bench the same site with four phases and ten contaminants;\n"
                  "  small its first phase with one contaminant.\n"
-                 "  DIR holds Info/ with the English language file and contam.dat.\n");
+                 "  DIR holds Info/ with the English language file and contam.dat.\n"
+                 "  --if-changed leaves OUTPUT and its modification time alone when its contents would\n"
+                 "  stay the same.\n");
     return 2;
 }
 
@@ -47,10 +54,34 @@
     return true;
 }
 
+// True when both files can be read to their ends and hold the same bytes. A file that is missing
+// or unreadable counts as different, so the caller goes on to replace it.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[4096];
+    char blockB[4096];
+    // A read that meets the end of its file comes back short and fails the stream, which ends the
+    // loop after that last block has been compared.
+    while (a && b) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad()) return false;
+        // The counts go first: files of different lengths differ here at the latest, and only
+        // bytes of this pass are compared.
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + count, blockB)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CVersion version = g_programVersion;
+    bool ifChanged = false;
     std::string command, output;
     // Options may stand before, between or after the two plain arguments; the first plain one is
     // the command, the second the output, and a third is refused.
@@ -60,6 +91,8 @@
             SetProgramFolder(argv[++i]);
         } else if (arg == "--version" && i + 1 < argc) {
             if (!ParseVersion(argv[++i], version)) return Usage();
+        } else if (arg == "--if-changed") {
+            ifChanged = true;
         } else if (command.empty()) {
             command = arg;
         } else if (output.empty()) {
@@ -86,6 +119,12 @@
         // Written beside the target and renamed, so a failed run leaves no half-written model.
         const std::string partial = output + ".part";
         WriteModelFile(model, partial, version);
+        // The files are compared byte by byte, not as models, so a difference in the version
+        // alone also replaces the output.
+        if (ifChanged && SameContents(partial, output)) {
+            std::remove(partial.c_str());
+            return 0;
+        }
         // Both names are in the same folder, so the rename stays within one file system.
         if (std::rename(partial.c_str(), output.c_str()) != 0) {
             std::remove(partial.c_str());
